When the sandbox behind these configuration tests cannot be set up, the failure says little or nothing. A failed change of working folder and an incomplete candidate file both pass unnoticed, and a failed open names no path. Report these failures with the path involved, so that a broken environment is not mistaken for a search bug.

The fixture does two things whose failure it barely reports. SetUp calls QDir::setCurrent and ignores the bool it returns. The write helper asserts that the file opens, but without a message, and it discards the result of f.write. The relative candidates depend on the working folder, so if the change fails, the search looks outside the sandbox and the test fails later on a value or a log line that has nothing to do with the cause.

For the working folder I want an ASSERT, because no test body makes sense once that step has failed, and a fatal failure in SetUp keeps the body from running. The assertion comes after oldCwd is stored, so TearDown still has the right folder to return to. In write, the open stays an ASSERT, since writing to a closed file is pointless. The two checks after it can be EXPECTs, because nothing in the helper depends on them.

Checking the count from f.write is not enough. QFile buffers small writes, so for write(2, "[1, 2]") on a full disk the call can return 6, the full length, and the error only appears when the buffer is flushed in the destructor, where nobody looks at it. Today that passes silently. With an explicit flush, the same call fails inside the helper and prints the path for candidate 2 along with the text of errorString. Likewise, if candidate 5 cannot be opened, the present output says only that f.open was false, whereas the new output also gives the candidate number, its path and the system's reason.

The message has to be built after the failing call, or errorString would still describe the earlier state. A small lambda does that, and all three checks can share it. The helper still returns only from itself, so its comment needs to mention incomplete writes as well as failed opens. When the sandbox is healthy, the files and the working folder are the same as now, so the existing expectations are unaffected.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace plenora;
 using platform::Folders;
 
@@ -40,7 +42,10 @@
         // The old working folder is kept so that TearDown can put it back for the tests that
         // follow.
         oldCwd = QDir::currentPath();
-        QDir::setCurrent(root.file(QStringLiteral("w1/w2/w3")));
+        // Were this to fail unnoticed, the relative candidates would be looked for outside the
+        // sandbox.
+        const QString workDir = root.file(QStringLiteral("w1/w2/w3"));
+        ASSERT_TRUE(QDir::setCurrent(workDir)) << "cannot enter " << workDir.toStdString();
         Folders::setExecutableDirForTesting(root.file(QStringLiteral("exe")));
         Folders::setAppSupportForTesting(root.file(QStringLiteral("support")));
     }
@@ -55,11 +60,18 @@
     }
     void write(int n, const QByteArray& text)
     {
-        // ASSERT inside a void helper returns only from write. A failed open is still reported,
-        // but the test goes on.
+        // ASSERT inside a void helper returns only from write. A failed open or an incomplete
+        // write is still reported, but the test goes on.
         QFile f(candidate(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // Called only once a check has failed, so that errorString tells of that failure.
+        const auto problem = [&f, n] {
+            return "candidate " + std::to_string(n) + ", " + f.fileName().toStdString() + ": " +
+                   f.errorString().toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
+        EXPECT_EQ(f.write(text), text.size()) << problem();
+        // Small writes are buffered: a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << problem();
     }
     void load() { test::await(RuntimeConfig::load()); }
 
